When memory is short as a paper's zoom caches are sized, one of the reduced copies can end up without pixels, and it stays that way until the paper is sized again. Views at its zoom lose the cache for that whole time, and the smaller copies reduced from it are still offered although nothing feeds them. A refresh that covers the whole display image should try again for the missing copies, favouring those that the current zoom needs. Until a copy's source is back, views should not be told to use that copy.

The eight zoom levels form two chains. Levels 0 and 1 are reduced from the display image, and each later level i is reduced from level i - 2. In `refreshBoxes` this shows in the last branch, where `dependants` is computed from `done[size_t(i - 2)]`. A level is therefore only as good as the levels before it in its chain.

`TMTC::Resize` leaves a canvas empty and answers false when memory runs out, so a large paper can end up with some levels present and others without pixels. The largest levels are the likeliest to fail. The refresh paths accept such a level by giving it an empty box, and nothing in them tries to allocate it again. The shortage may last a moment, but the loss lasts until the caches are next sized.

The second half of the problem is the test in `refreshBoxes`. It asks only whether the level itself `isEnable()`. If level 0 has no pixels but level 2 does, level 2 still gets a box from its written rectangle, and the halving is then asked to read an image with no pixels. Whatever `cacheHalve` does with such a source, and that would have to be checked, it cannot produce the current picture.

`getUseZoomCacheIndex` makes the same assumption. It matches the zoom against `kZoomCacheScales` and returns the index if that one cache has pixels. `useZoomCache` draws from the index it gets, so a view at 1/3 would be drawn from a level whose source is missing. Returning -1 is the better answer there, because the view code already has to cope with zooms that have no cache.

Take a 6000 x 4000 paper whose level 0, 4000 x 2666 pixels or about 43 million bytes, could not be allocated, while the others could. Today a view at 2/3 gets -1 after every refresh, and a view at 1/3 gets 2 although level 2 has no source. With the change, 1/3 also gets -1 while level 0 is missing. The first whole refresh that finds the memory allocates level 0 and refreshes levels 0, 2, 4 and 6 through it, after which 2/3 gives 0 and 1/3 gives 2.

I put the chain rule in one helper, `levelFed`, which walks from a level down in steps of two and fails at the first one without pixels. Both `refreshBoxes` and `getUseZoomCacheIndex` use it, so the level that is refreshed and the level that is offered are decided by the same test. When every level has pixels it gives the same answer as the present check.

The retry belongs to a refresh over the whole display image and not to every refresh. A newly allocated level has no valid pixels, and a small box would fill only a corner of it. A box equal to `boxFromSize(size)` gives every pixel of the level a value in that same pass. It also keeps a small local refresh from attempting a large allocation each time.

There are four places that compute refreshed boxes: the single-box `updateZoomCache`, the one taking a list of boxes, and the constructors of `CZoomCacheRefresh` and `CZoomCacheBands`. Composition uses the row-by-row and banded classes as well as the plain function, so all four need the retry just before `refreshBoxes`. In the list version it runs per clipped box. Boxes before the whole one may have skipped the missing level, but the whole one then covers it completely.

I considered freeing the smaller levels when their source is missing, which would make a plain `isEnable()` sufficient. The drawback is that losing both level 0 and level 1 would then empty all eight, and nothing would be left to tell a paper short of memory from one whose caches were never sized. Keeping the smaller levels costs little and preserves that evidence.

That evidence matters because a document may be refreshed without having caches at all, and a refresh should not start giving it some. `cachesMadeFor` therefore requires at least one level with pixels, and requires every such level to have the size `zoomCacheSize` gives for this display image. If the sizes disagree, the caches belong to another paper size and the retry leaves them alone.

Order matters when memory is still tight. Level 0 takes about 4/9 of the display image's pixels and level 1 a quarter, so taking level 0 first could use up the room that a view at 1/4 needs. I start with the chain of the zoom on screen, and with the halves at any zoom that has no level, since they are the smaller chain. To know the zoom's level regardless of pixels, I split the scale matching out of `getUseZoomCacheIndex` into `levelOfZoom`. The matching itself, including the reduction by `std::gcd` and the rejection of non-positive fractions, stays as it is.

Within a chain the retry stops at the first level that cannot be had, because anything after it would have no source. It also stops where `zoomCacheSize` gives a side of 0, as the 1/16 level of a 15 x 40 paper does, because the later levels of the chain are smaller still. A regained level is filled with 0xFFFFFFFF first, the value a cleared cache holds, so a refresh interrupted by an exception leaves white and not uninitialised memory. The cost is one extra fill, paid only when a level actually comes back.

Callers will notice two things. `getUseZoomCacheIndex`, and with it `chkZoomCache`, `NeedZoomCache` and `useZoomCache`, now decline a level whose chain is broken, and a whole refresh may allocate memory. If the allocation fails, the level stays empty as before. Code that reads a cache directly after checking only `isEnable()`, as the navigator probably does, could still pick a level that is not being refreshed; that is worth checking separately.

A test can simulate the shortage by calling `freeMembers()` on `zoomCache(0)` of a sized document. At 1/3 the index should then be -1, and it should stay -1 after a refresh over a small box. After a whole refresh, levels 0 and 2 should match those of an untouched document pixel for pixel, and the index should be 2. The same check should run through the box list, `CZoomCacheRefresh` and `CZoomCacheBands`, and a document whose caches are all empty should still have them empty after a whole refresh.

@@ -160,8 +160,75 @@
 
 namespace {
 
+// The level whose scale is the zoom of the view (as reduced fractions), with pixels or without;
+// -1 when no level has that scale.
+int32_t levelOfZoom(const TPaper &paper)
+{
+    TFraction f = paper.FDisplayFraction;
+    if (f.Numerator <= 0 || f.Denominator <= 0)
+        return -1;
+    const int32_t g = std::gcd(f.Numerator, f.Denominator);
+    f = {f.Numerator / g, f.Denominator / g};
+    for (int32_t i = 0; i < TPaper::kZoomCacheCount; ++i) {
+        const TFraction &s = kZoomCacheScales[size_t(i)];
+        if (s.Numerator == f.Numerator && s.Denominator == f.Denominator)
+            return i;
+    }
+    return -1;
+}
+
+// Level i follows the display image: it has pixels, and so has every level it is reduced
+// through (i - 2, i - 4, ...). A level that had no memory cuts off the smaller ones after it.
+bool levelFed(const TPaper &paper, int32_t i)
+{
+    for (; i >= 0; i -= 2)
+        if (!paper.zoomCache(i).isEnable())
+            return false;
+    return true;
+}
+
+// The caches were made for a display image of this size: some level has pixels, and each that
+// has them is as large as it should be. False for a paper whose caches were never sized.
+bool cachesMadeFor(const TPaper &paper, const sSize &size)
+{
+    bool any = false;
+    for (int32_t i = 0; i < TPaper::kZoomCacheCount; ++i) {
+        const TMTC &cache = paper.zoomCache(i);
+        if (!cache.isEnable())
+            continue;
+        if (cache.FPSZ() != zoomCacheSize(i, size.x, size.y))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Called before a refresh over box of a display image of the given size. When box is the whole
+// image, the levels that had no memory are tried again: the refresh then gives all their pixels.
+// The chain of levels that the zoom of the view is reduced through comes first, as there may be
+// room for one chain alone; at a zoom without a level the halves do, the smaller chain.
+void regainLevels(TPaper &paper, const sBox &box, const sSize &size)
+{
+    if (box != boxFromSize(size) || !cachesMadeFor(paper, size))
+        return;
+    const int32_t shown = levelOfZoom(paper);
+    const int32_t firstChain = shown >= 0 ? shown % 2 : 1;
+    for (const int32_t chain : {firstChain, 1 - firstChain})
+        for (int32_t i = chain; i < TPaper::kZoomCacheCount; i += 2) {
+            TMTC &cache = paper.zoomCache(i);
+            if (cache.isEnable())
+                continue;
+            const auto [cw, ch] = zoomCacheSize(i, size.x, size.y);
+            if (cw <= 0 || ch <= 0 || !cache.Resize(cw, ch))
+                break; // the smaller levels of the chain would have nothing to read
+            // As a cleared level, should the refresh not come to its end.
+            cache.PixelFill(0xFFFFFFFF);
+        }
+}
+
 // The refreshed box of every level for a change of box (clipped to the source): written boxes
-// and the pixels that depend on the change, each level after the one it reads.
+// and the pixels that depend on the change, each level after the one it reads. The box of a level
+// that is not fed is empty.
 std::array<sBox, TPaper::kZoomCacheCount> refreshBoxes(TPaper &paper, const sBox &box)
 {
     const sRect changed = boxToRect(box);
@@ -181,7 +248,7 @@
         } else {
             dependants = halveDependants(done[size_t(i - 2)]);
         }
-        boxes[size_t(i)] = cache.isEnable() ? refreshBox(written, dependants, cache) : sBox{};
+        boxes[size_t(i)] = levelFed(paper, i) ? refreshBox(written, dependants, cache) : sBox{};
         done[size_t(i)] = boxToRect(boxes[size_t(i)]);
     }
     return boxes;
@@ -196,6 +263,7 @@
         return;
     const bool weighted = !paper.bVisCanvasCol;
     const uint32_t back = viewBackColor(paper);
+    regainLevels(paper, box, src.FPSZ());
     // The refreshed box of each level: the next levels depend on it.
     const std::array<sBox, TPaper::kZoomCacheCount> boxes = refreshBoxes(paper, box);
     reduceFromDisplay(paper.zoomCache(0), paper.zoomCache(1), src, boxes[0], boxes[1], weighted,
@@ -267,6 +335,8 @@
     for (sBox b : boxes) {
         if (!boxClipToSize(b, src.FPSZ()))
             continue;
+        // A level regained here is whole: this box alone refreshes all of it.
+        regainLevels(paper, b, src.FPSZ());
         const std::array<sBox, TPaper::kZoomCacheCount> r = refreshBoxes(paper, b);
         for (int32_t i = 0; i < TPaper::kZoomCacheCount; ++i)
             if (hasPixels(r[size_t(i)]))
@@ -283,6 +353,7 @@
         m_srcReady = INT32_MAX; // nothing to refresh
         return;
     }
+    regainLevels(paper, box, src.FPSZ());
     m_weighted = !paper.bVisCanvasCol;
     m_back = viewBackColor(paper);
     const std::array<sBox, TPaper::kZoomCacheCount> boxes = refreshBoxes(paper, box);
@@ -344,6 +415,7 @@
     }
     m_weighted = !paper.bVisCanvasCol;
     m_back = viewBackColor(paper);
+    regainLevels(paper, m_box, src.FPSZ());
     const std::array<sBox, TPaper::kZoomCacheCount> boxes = refreshBoxes(paper, m_box);
     std::copy(boxes.begin(), boxes.end(), m_boxes.begin());
 }
@@ -432,17 +504,9 @@
 
 int32_t getUseZoomCacheIndex(const TPaper &paper)
 {
-    TFraction f = paper.FDisplayFraction;
-    if (f.Numerator <= 0 || f.Denominator <= 0)
-        return -1;
-    const int32_t g = std::gcd(f.Numerator, f.Denominator);
-    f = {f.Numerator / g, f.Denominator / g};
-    for (int32_t i = 0; i < TPaper::kZoomCacheCount; ++i) {
-        const TFraction &s = kZoomCacheScales[size_t(i)];
-        if (s.Numerator == f.Numerator && s.Denominator == f.Denominator)
-            return paper.zoomCache(i).isEnable() ? i : -1;
-    }
-    return -1;
+    const int32_t i = levelOfZoom(paper);
+    // A level cut off from the display image has pixels, but not those of the present picture.
+    return i >= 0 && levelFed(paper, i) ? i : -1;
 }
 
 bool chkZoomCache(const TPaper &paper)
